The single-number attribute readers in the SVG grammar, `svg_length`, `svg_length_in` and `svg_number_or_percent`, each work out for themselves where the number ends, whether a unit or percent sign touches it, and whether only blanks follow. "px" is even recognised in two different ways. The rule is the same in all three, so a later correction to one can easily miss the others. Please rework them to share one reading of number, suffix and surrounding blanks, so that each reader decides only which suffixes it accepts. Every accepted text, refusal and value must stay as it is.

The three readers answer different questions, but they begin with the same one. An attribute value is optional blanks, a number, optionally something that touches the number, and optional blanks. Today that shape is not written down once. Each reader checks it in its own code, and I have to compare the three to be sure they agree.

`svg_length` does everything by hand. It skips blanks, calls `svg_number_at`, rejects a zero length or an out-of-range number, and steps over the number. It then compares two characters against 'p', 'P', 'x' and 'X', and finally requires that only blanks remain. The first half of that is exactly what `leading_number` does, but `leading_number` is defined below `svg_length`, so `svg_length` carries its own copy.

`svg_length_in` does use `leading_number`, but it handles the tail differently. It trims everything after the number into `rest`, which loses the information that a blank stood between the number and the unit. It then needs a separate test on `text[pos]` to recover that and refuse "2 px". It also recognises "px" through `unit_is`, which folds case with bit 0x20, whereas `svg_length` spells out the four letters. `svg_number_or_percent` has a third form: it looks for '%' at `pos`, steps over it, and checks for blanks up to the end.

I compared the three rules to see whether they differ anywhere, because a difference would decide whether they can share code. They do not differ. In each of them a suffix must touch the number, and any text after a blank that follows the number or the suffix makes the read fail. What differs is only the set of suffixes accepted: nothing or "px" in the first, nothing, the units or "%" in the second, nothing or "%" in the third.

So the right division is one helper that splits the text into number and suffix, and three readers that judge the suffix. I call it `split_value`. It defines the suffix as the run of non-blank characters directly after the number, and it succeeds only if nothing but blanks follows that run. With that definition the touching rule needs no extra test, because a blank after the number simply makes the suffix empty, and whatever follows the blank fails the end check.

Take "5 px", four characters long. Today `svg_length` reads the number with length 1, finds a blank at position 1, so the "px" comparison fails, and `svg_skip_space` stops at position 2, which is not the end: the answer is false. `svg_length_in` gets `rest` equal to "px" and refuses it because `text[1]` is a blank. With the shared split, the number ends at 1, the suffix is empty, and skipping blanks again stops at 2 rather than 4. Both readers answer false for one and the same reason, and `value` is 0 as before.

Now take "50% " in `svg_number_or_percent`. Today `pos` is 2 after the number, the '%' is found there, `pos` becomes 3, and the trailing blank leads to the end at 4. The value is 0.5 and `percent` is true. With the split, the number is 50 and the suffix is "%", the blank after it is skipped, and the division by 100 gives the same 0.5. "50%%" stays refused: today the second sign fails the end check, and afterwards the suffix "%%" is neither empty nor "%".

A less obvious case is a blank inside the unit, such as "5p x". In `svg_length_in` the trimmed `rest` is the three characters "p x", which match no two-letter unit, so the read fails. With the split the suffix is "p", and the "x" after the blank already fails the end check. The path is different but the answer is the same, and `value` is set to 0 before anything is read in either case.

One alternative is to move `leading_number` above `svg_length` and call it there too. That would remove one copy of the number check but leave the three tail checks, and the tail is where the readers are hard to compare. Another is to build `svg_length` on `svg_length_in` with a default measure. That would be wrong, because `svg_length_in` accepts "%", "in" and the rest, and `svg_length` must refuse them. The gradient code, for instance, strips a percent sign itself before it calls `svg_length`.

The "px" question gets a small predicate of its own, `is_user_unit`, which is true for an empty suffix or "px" in any case. `svg_length` uses it as its whole acceptance rule, and `svg_length_in` uses it for the branch whose factor is 1. Folding with 0x20 accepts the same four spellings as the explicit comparison, since only a capital and its small letter give that small letter when the bit is set.

I leave the chain of unit factors in `svg_length_in` alone. Keeping the local names `rest` and `v` means that the percentage branch reads the same variables as today, and the multiplication operates on the same operands. A table of units would be a separate decision, and rewriting the factor arithmetic risks moving a last digit, which is not the purpose here.

The helpers have to be defined before `svg_length`, so they go directly after `svg_number_at`, in an unnamed namespace. `split_value` calls `svg_skip_space` ahead of its definition, which is fine because the header declares it. `leading_number` then has no remaining caller among the readers, and `unit_is` moves up with the new helper, so the unnamed namespace further down is no longer needed. The public signatures stay as they are, and the parser and document code go on calling them unchanged.

The helper leaves its outputs untouched when it fails, but the readers do not depend on that. They pass locals and have already set `value` to 0, and `svg_number_or_percent` has already cleared `percent`, so failed reads keep their present contract. The suffix is a view into the caller's text and is used only during the call, so it raises no lifetime question. The comment at the top of the file should also mention the split, because it describes how the value readers treat what follows the number.

The tests for this should pin down the agreement between the readers. A single set of texts can go to all three: "5", " 5 ", "5px", "5PX", "5 px", "5p x", "5%", "5 %", "5%%", "5px 6" and blanks alone. "5 px", "5p x", "5 %", "5%%", "5px 6" and the blanks must fail everywhere with value 0, and the bare numbers must pass everywhere. "5px" must pass in the two length readers only, and "5%" must fail in `svg_length` only. An out-of-range number such as "1e999" belongs there as well, since its refusal now rests on a single line for all three.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers, lengths and percentages out of attribute text. svg_number_at scans from a
- * position and reports how many characters it took; the value readers then accept only the tail
- * they know, a unit, a percent sign or blanks. A failed length or percentage read leaves 0 in the
+ * position and reports how many characters it took; split_value parts an attribute value into its
+ * number and the suffix touching it, and each value reader then accepts only the suffixes it knows,
+ * a unit, a percent sign or none. A failed length or percentage read leaves 0 in the
  * caller's value. Nothing here keeps state between calls.
  */
 #include "render/pmk_svg_grammar.h"
@@ -102,6 +103,39 @@
   return r;
 }
 
+namespace {
+
+// Splits an attribute value into its number and the suffix that touches it, with blanks allowed
+// around the pair: "5px " gives 5 and "px", " 50%" gives 50 and "%", a bare number gives an empty
+// suffix. The suffix points into text. False, with both outputs untouched, when no number starts
+// the text, when the number is out of range and when anything but blanks follows the suffix.
+bool split_value(std::string_view text, double& number, std::string_view& suffix) {
+  const std::size_t start = svg_skip_space(text, 0);
+  const rSVGNumber n = svg_number_at(text, start);
+  if (n.length == 0 || !n.in_range) return false;
+  const std::size_t number_end = start + n.length;
+  std::size_t end = number_end;
+  while (end < text.size() && !svg_is_space(text[end])) ++end;
+  // The suffix ends at the first blank, so "5 px" has an empty one and its "px" is refused here as
+  // text after the value; so is the "x" of "5p x".
+  if (svg_skip_space(text, end) != text.size()) return false;
+  number = n.value;
+  suffix = text.substr(number_end, end - number_end);
+  return true;
+}
+
+// Setting bit 0x20 folds ASCII capitals to small letters, so name must be given as two small
+// letters.
+bool unit_is(std::string_view unit, const char* name) {
+  if (unit.size() != 2) return false;
+  return (unit[0] | 0x20) == name[0] && (unit[1] | 0x20) == name[1];
+}
+
+// User units are written as a bare number or with "px".
+bool is_user_unit(std::string_view suffix) { return suffix.empty() || unit_is(suffix, "px"); }
+
+}  // namespace
+
 std::size_t svg_skip_space(std::string_view text, std::size_t pos) {
   while (pos < text.size() && svg_is_space(text[pos])) ++pos;
   return pos;
@@ -116,49 +150,21 @@
 
 bool svg_length(std::string_view text, double& value) {
   value = 0;
-  std::size_t pos = svg_skip_space(text, 0);
-  const rSVGNumber n = svg_number_at(text, pos);
-  if (n.length == 0 || !n.in_range) return false;
-  pos += n.length;
-  // The unit must touch the number: "5 px" stops at the blank here and fails the end test below.
-  if (pos + 1 < text.size() && (text[pos] == 'p' || text[pos] == 'P') && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
-    pos += 2;
-  }
-  if (svg_skip_space(text, pos) != text.size()) return false;
-  value = n.value;
-  return true;
-}
-
-namespace {
-
-// The number at the start of text after blanks, and where it ends; false when none starts there.
-bool leading_number(std::string_view text, double& value, std::size_t& end) {
-  const std::size_t pos = svg_skip_space(text, 0);
-  const rSVGNumber n = svg_number_at(text, pos);
-  if (n.length == 0 || !n.in_range) return false;
-  value = n.value;
-  end = pos + n.length;
-  return true;
-}
-
-// Setting bit 0x20 folds ASCII capitals to small letters, so name must be given as two small
-// letters.
-bool unit_is(std::string_view unit, const char* name) {
-  if (unit.size() != 2) return false;
-  return (unit[0] | 0x20) == name[0] && (unit[1] | 0x20) == name[1];
-}
-
-}  // namespace
+  double number = 0;
+  std::string_view suffix;
+  // Every unit but "px" is refused, the absolute ones too: svg_length_in reads those.
+  if (!split_value(text, number, suffix) || !is_user_unit(suffix)) return false;
+  value = number;
+  return true;
+}
 
 bool svg_length_in(std::string_view text, const rSVGMeasure& measure, eSVGAxis axis, double& value) {
   value = 0;
   double v = 0;
-  std::size_t pos = 0;
-  if (!leading_number(text, v, pos)) return false;
-  const std::string_view rest = svg_trim(text.substr(pos));
-  if (pos < text.size() && svg_is_space(text[pos]) && !rest.empty()) return false;  // "2 px"
+  std::string_view rest;
+  if (!split_value(text, v, rest)) return false;
   double factor = 1;
-  if (rest.empty() || unit_is(rest, "px")) {
+  if (is_user_unit(rest)) {
     factor = 1;
   } else if (rest == "%") {
     const double w = measure.width, h = measure.height;
@@ -193,12 +199,12 @@
   value = 0;
   if (percent != nullptr) *percent = false;
   double v = 0;
-  std::size_t pos = 0;
-  if (!leading_number(text, v, pos)) return false;
-  // The sign must follow the number directly, and nothing is clamped: "150%" answers 1.5.
-  const bool is_percent = pos < text.size() && text[pos] == '%';
-  if (is_percent) ++pos;
-  if (svg_skip_space(text, pos) != text.size()) return false;
+  std::string_view suffix;
+  if (!split_value(text, v, suffix)) return false;
+  // The split has refused "50 %" already, as the sign must touch the number. Nothing is clamped:
+  // "150%" answers 1.5.
+  const bool is_percent = suffix == "%";
+  if (!is_percent && !suffix.empty()) return false;
   value = is_percent ? v / 100 : v;
   if (percent != nullptr) *percent = is_percent;
   return true;
